A raster-operation blend with a destination more than 1000 units wide or high comes out coarse. The picture and the page content read back beneath it are both reduced, often to a quarter of the size or less, and the reduced result is painted over sharp drawing. Blends up to 4000 units a side should keep one pixel per unit, and larger ones should lose less detail than today. Memory for the working bitmaps must stay bounded. A large blend may arrive as several adjoining images, mirrored correctly as a whole. Blends within 1000 units must give exactly today's single image.

BlendImage works at a resolution taken from the destination: w and h are the rounded width and height, and the loop after them halves both until neither exceeds kBlendSide, which is 1000. The source is then scaled into a w by h bitmap, the destination is read back at the same size, and the combined pixels become one PNG stretched over the whole destination. The reduction therefore hits two things at once, the picture and whatever was already painted beneath it.

The second loss is the worse one. The PNG contains the read-back pixels even where the operation leaves them unchanged, so any text or line work under a large blend is replaced by a coarse raster copy of itself. Halving also overshoots: a side of 1001 drops to 500, although only one pixel was over the limit.

A concrete case is a destination of 2400 by 1200 at the origin with a source rectangle of 24 by 12. Under the present lines 2400 x 1200 becomes 1200 x 600 and then 600 x 300. One PNG of 600 by 300 pixels is emitted over the whole area, so each pixel stands for a square of four by four destination units.

The simplest answer would be to raise kBlendSide. I don't want that, because the constant bounds the working memory. A blend holds the scaled source, the read-back bitmap and an unpacked pixel vector for each of them, so a single 4000 by 4000 blend would need sixteen times the pixels of the largest one now. Scaling to exactly 1000 instead of halving would cure the overshoot, but 2400 units would still be squeezed into 1000 pixels.

So I keep the working bitmap at 1000 pixels a side and cut a larger blend into a grid of tiles. Each tile gets its own read-back, its own scaled part of the source and its own PNG. Only the encoded results accumulate; the uncompressed bitmaps of a tile are disposed before the next tile starts.

The grid needs a bound of its own, since the destination is in logical coordinates and a metafile with a fine mapping mode can probably produce very large numbers. I cap it with kBlendTiles at 4 a side, which means at most 16 read-backs for one call. Above 4000 the existing halving still applies, with the same exception for sides of 50 or less. A destination of 10000 by 10000 now ends at 625 by 625; with the new limit it stops at 2500 by 2500, spread over three columns and three rows.

TileCount rounds up, so 1000 pixels need one tile and 1001 need two. TileAt shares the pixels evenly by integer division, and each tile ends where the next one starts, so no pixel is lost or covered twice. For 2500 pixels the columns start at 0, 833 and 1666 and are 833, 833 and 834 pixels wide. Even shares also avoid a sliver of one pixel at the end of a side of 1001.

In the 2400 by 1200 case the loop no longer runs. There are three columns and two rows, so six tiles of 800 by 600 pixels. The last tile of the first row covers X 1600, Y 0, width 800, height 600, and takes its source from X 16, Y 0, width 8, height 6. Each pixel now stands for one destination unit.

Mirroring needs care, because flipping each tile in place would leave the tiles themselves in the wrong order. With flipX set, the tile at the left has to show the right part of the source, so I reflect its pixel span within w before computing the source part. In the same example the first column spans 0 to 800, the reflected span is 1600 to 2400, and the source part starts at X 16. DrawMirroredInto then mirrors that part within the tile as it does for the whole picture today. Reflecting the span is more exact than using the opposite column's index, because the spans can differ by a pixel.

Small blends must not change at all. With one tile the span runs from 0 to w, its reflection is the same span, and PartOf multiplies the width by exactly 1 and adds zero to X. I compute the ratio before multiplying for that reason: multiplying by w and then dividing by w could alter the last bit of the float. The existing tests blend into 50 by 50 squares, so they stay on this path and still get one ImageItem over the same rectangle.

The tiles are collected first and emitted only after the last read-back. If each were emitted at once, a later read-back might include the edge of a neighbour that has already been blended, and the operation would then be applied twice along that edge. The picture is decoded once, before the loops, because decoding it for each tile would repeat the same work up to 16 times.

An operation that is no blend, or a call without an image, emits nothing today but still asks the raster target for pixels. With a grid that could mean 16 useless read-backs, so I return before any of that work. A null read-back now skips only its own tile, and with a single tile that still means nothing is emitted. I emit plain ImageItem objects rather than a group, since Emit already receives that type here.

Two points have to be checked outside this code. Source parts can now have fractional edges, such as a third of a four-pixel picture, and DrawMirroredInto takes a RectangleF, so it probably honours them. If the renderer smooths image edges at fractional device positions, a faint line may show between tiles; rendering a large blend over a flat colour would reveal that.

A test should blend into 2400 by 1200 and expect six items that together cover the destination, each holding an 800 by 600 picture. A second test should use a source with different left and right halves and opposite width signs, and check that the outer tiles show the swapped colours. A destination of exactly 1000 by 1000 should still give one item, 1001 by 1000 should give two, and 4000 by 60 should give four tiles of 1000 by 60, where the present code produces a single picture of 1000 by 30.

@@ -3,7 +3,8 @@
  * in two nested groups that undo the source transform, clip to the source rectangle and stretch it
  * onto the destination. BlendImage serves raster operations whose result depends on what is
  * already painted: it reads the destination back from the raster target, combines it pixel by
- * pixel with the scaled source and emits the result as a PNG in the same place.
+ * pixel with the scaled source and emits the result as a PNG in the same place. A blend too large
+ * for one working bitmap is cut into a grid of tiles, each emitted as a PNG of its own.
  */
 #include <cmath>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
-// The working bitmap of a blend holds at most about this many pixels a side.
+// The working bitmap of a blend holds at most this many pixels a side; a larger blend is tiled.
 constexpr int32_t kBlendSide = 1000;
+// Tiles a side at most, so that one blend costs no more than 16 read-backs.
+constexpr int32_t kBlendTiles = 4;
+
+// One column or row of tiles: the pixels from start up to, but not including, end.
+struct TileSpan {
+    int32_t start, end;
+    int32_t Length() const { return end - start; }
+};
+
+// 1000 pixels need one tile, 1001 need two.
+int32_t TileCount(int32_t side) { return (side + kBlendSide - 1) / kBlendSide; }
+
+// Shares the side out evenly: 2500 pixels give tiles that start at 0, 833 and 1666.
+TileSpan TileAt(int32_t side, int32_t index) {
+    const int32_t count = TileCount(side);
+    return {side * index / count, side * (index + 1) / count};
+}
 
 float SignOf(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
@@ -35,6 +53,14 @@
         r.Height = -r.Height;
     }
     return r;
+}
+
+// The part of r under the spans when r is w x h pixels large. The ratios are formed first, so
+// that spans over the whole of both sides give r exactly.
+RectangleF PartOf(const RectangleF& r, TileSpan x, TileSpan y, int32_t w, int32_t h) {
+    const auto ratio = [](int32_t part, int32_t whole) { return static_cast<float>(part) / static_cast<float>(whole); };
+    return RectangleF{r.X + r.Width * ratio(x.start, w), r.Y + r.Height * ratio(y.start, h),
+                      r.Width * ratio(x.Length(), w), r.Height * ratio(y.Length(), h)};
 }
 
 // Alpha is the top byte. A fully transparent destination counts as white but is held as
@@ -76,6 +102,22 @@
     return MemoryStream::Fixed(bytes, false);
 }
 
+// Combines s into d pixel by pixel and gives the result, encoded as a PNG, as an item over place.
+std::shared_ptr<ImageItem> BlendedItem(int32_t op, BitmapImage& s, BitmapImage& d, const RectangleF& place) {
+    PixelBuffer sp = s.LockPixels();
+    PixelBuffer dp = d.LockPixels();
+    std::vector<uint32_t>& out = dp.Pixels();
+    const std::vector<uint32_t>& in = sp.Pixels();
+    for (size_t i = 0; i < out.size() && i < in.size(); ++i) out[i] = Blend(op, in[i], out[i]);
+    // The changed pixels have to be committed before Save encodes d.
+    dp.Commit();
+
+    MemoryStream png;
+    d.Save(png, ImageFormatCode::kPng);
+    auto bytes = std::make_shared<const std::vector<uint8_t>>(png.ToArray());
+    return std::make_shared<ImageItem>(std::move(bytes), place.X, place.Y, place.Width, place.Height);
+}
+
 }  // namespace
 
 void DisplayListDevice::DrawImage(const AffineMatrix& sourceTransform, const ImageBytes& image, RectangleF source,
@@ -101,6 +143,8 @@
 
 void DisplayListDevice::BlendImage(const ImageBytes& image, int32_t rasterOperation, RectangleF source,
                                    RectangleF destination) {
+    // Nothing is emitted when the operation is no blend or there is no image.
+    if (!RasterOp::IsBlend(rasterOperation) || !image) return;
     // The signs are compared before Normalised removes them: widths -20 and 20 mirror the picture,
     // -20 and -20 do not.
     const bool flipX = SignOf(source.Width) != SignOf(destination.Width);
@@ -110,38 +154,35 @@
 
     int32_t w = std::max(RoundToInt32(destination.Width), 1);
     int32_t h = std::max(RoundToInt32(destination.Height), 1);
-    // Both sides are halved until neither exceeds the limit, but a side of 50 or less is left
-    // alone so that a thin strip does not vanish: 4000 x 60 becomes 2000 x 30, then 1000 x 30.
-    while (w > kBlendSide || h > kBlendSide) {
+    // Both sides are halved until the tiles can hold them, but a side of 50 or less is left
+    // alone so that a thin strip does not vanish: 16000 x 60 becomes 8000 x 30, then 4000 x 30.
+    while (w > kBlendSide * kBlendTiles || h > kBlendSide * kBlendTiles) {
         if (w > 50) w /= 2;
         if (h > 50) h /= 2;
     }
 
-    std::shared_ptr<BitmapImage> s;
-    if (RasterOp::IsBlend(rasterOperation) && image) {
-        std::shared_ptr<BitmapImage> decoded = BitmapImage::FromStream(StreamOver(*image));
-        s = std::make_shared<BitmapImage>(w, h, raster::ColorType::Rgba8888, 72.0f, 72.0f);
-        decoded->DrawMirroredInto(*s, flipX, flipY, source, RectangleF{0, 0, static_cast<float>(w), static_cast<float>(h)});
+    std::shared_ptr<BitmapImage> decoded = BitmapImage::FromStream(StreamOver(*image));
+    std::vector<std::shared_ptr<ImageItem>> tiles;
+    for (int32_t row = 0; row < TileCount(h); ++row) {
+        const TileSpan y = TileAt(h, row);
+        const TileSpan sourceY = flipY ? TileSpan{h - y.end, h - y.start} : y;
+        for (int32_t column = 0; column < TileCount(w); ++column) {
+            const TileSpan x = TileAt(w, column);
+            // The left tile of a mirrored picture shows the right part of the source.
+            const TileSpan sourceX = flipX ? TileSpan{w - x.end, w - x.start} : x;
+            const RectangleF place = PartOf(destination, x, y, w, h);
+            std::shared_ptr<BitmapImage> d = Context().GetRasterTarget().ReadBack(Size{x.Length(), y.Length()}, place);
+            if (!d) continue;
+            auto s = std::make_shared<BitmapImage>(x.Length(), y.Length(), raster::ColorType::Rgba8888, 72.0f, 72.0f);
+            decoded->DrawMirroredInto(*s, flipX, flipY, PartOf(source, sourceX, sourceY, w, h),
+                                      RectangleF{0, 0, static_cast<float>(x.Length()), static_cast<float>(y.Length())});
+            tiles.push_back(BlendedItem(rasterOperation, *s, *d, place));
+            s->Dispose();
+            d->Dispose();
+        }
     }
-    std::shared_ptr<BitmapImage> d = Context().GetRasterTarget().ReadBack(Size{w, h}, destination);
-    // s is null when the operation is no blend or there is no image; nothing is emitted then.
-    if (!s || !d) return;
-
-    PixelBuffer sp = s->LockPixels();
-    PixelBuffer dp = d->LockPixels();
-    std::vector<uint32_t>& out = dp.Pixels();
-    const std::vector<uint32_t>& in = sp.Pixels();
-    for (size_t i = 0; i < out.size() && i < in.size(); ++i) out[i] = Blend(rasterOperation, in[i], out[i]);
-    // The changed pixels have to be committed before Save encodes d.
-    dp.Commit();
-
-    MemoryStream png;
-    d->Save(png, ImageFormatCode::kPng);
-    auto bytes = std::make_shared<const std::vector<uint8_t>>(png.ToArray());
-    Context().Emit(std::make_shared<ImageItem>(std::move(bytes), destination.X, destination.Y, destination.Width,
-                                               destination.Height));
-    s->Dispose();
-    d->Dispose();
+    // Emitted only now, so that no tile reads back the result of a neighbour.
+    for (std::shared_ptr<ImageItem>& tile : tiles) Context().Emit(std::move(tile));
 }
 
 }  // namespace zelkar::graphics::metafile
